The initialiser tests leave parts of its behaviour unchecked. A missing environment file is tried only with the entry scene as first scene, so a wrongly loaded entry scene would go unnoticed. Nothing has two players alive together, although the state is per player. The scene checks cannot tell one loaded copy from two, and a host request sent while the first scene is still being replaced would pass. Please cover these cases, and check that the done state and the recorded first scene name persist. Existing checks must stay and production behaviour must not change.

The last test removes the environment file and ends by checking that "EntryScene" is the active scene, that "Env Error!!" is logged and that the host has no requests. The weak point is the active-scene check. If the player starts on "EntryScene", finding that scene active says nothing about whether the initialiser loaded it or left everything alone.

The remedy is to start on a scene that the initialiser would normally replace. With the environment file gone and `kOtherScene` as first scene, an initialiser that still forced the entry scene would end with "EntryScene" active, whereas one that stops at the missing file leaves `kOtherScene` active. The existing test passes in both situations as far as its active-scene check goes. The new case separates them, because it expects `kOtherScene` to be active and "EntryScene" not to be loaded.

I keep the thirty frames of waiting that this test probably already uses, because a scene load completes on a later frame and a check straight after `Install` would prove little. I also read the wake probe before stepping. It has to show that the scene woke and that the initialiser was not done at that moment, so that a scene that never woke cannot pass for one that woke too early.

The second gap is the scope of the state. The header of `RuntimeInitializer` says that `Initialized()` is per player, and `World` is documented as allowing several worlds in one process. Running the cases one after another does not settle this. A process-wide flag that is cleared at each boot would give every single-player case the right answer.

Two players alive together settle it. The first starts on "EntryScene" and is done as soon as `Install` returns. The second then starts on `kOtherScene` and must read as not done, both when its scene wakes and after `Install`. With a shared flag that is cleared at boot, the first player would now read false. With a shared flag that is never cleared, the second would read true. Per-player state gives true and false, which is what the new case expects.

The order of the two boots matters, so I start the finished player first. I then step only the second one until it is done and look at the first again. Each player has its own driver and clock, so the first has run no frame and its "ManagerScene" must still be missing, while the second has both of its scenes. This also catches a scene load that lands in the wrong world.

The third gap is duplication. `Loaded` asks `GetSceneByName` for a non-null result, so one "ManagerScene" and two of them look the same. If the replacement path loaded the managers once at boot and again after the swap, `Loaded(p, "ManagerScene")` would be true both times. A count over `LoadedScenes()` gives 1 in the right case and 2 in the wrong one, so the new expectations compare with 1.

I considered turning `Loaded` into that count and decided against it. Most checks only want a yes or no, and reading them as numbers would make them harder to follow without making them stronger. A separate `LoadedCount` beside it keeps the existing checks as they are, and it is used where a second copy is the plausible mistake. It opens its own scope, as `Loaded` is used with or without one.

The fourth point is the swap itself. The present wait runs at most 10 frames until `Initialized()` holds and looks at nothing on the way. The later check that the first request is "getAppID" fixes which request comes first, but not when it is sent. An entry scene that asked the host as soon as it was loaded, before the swap was finished, would still satisfy it.

The predicate is the right place to watch this, since `RunUntil` checks it before each frame with the world current. While the initialiser is not done, the predicate notes whether the host has any request. I do not check for an empty list after the wait, because the entry scene may go on in the very frame in which the initialiser finishes, and a request sent then is legitimate. Only a request seen together with an unfinished initialiser counts as early.

Right after `Install` in the same case I also pin the starting point: the other scene is active, "EntryScene" is not loaded, the frame rate is 30 and the first scene name is `kOtherScene`. These make the later expectations meaningful, because they show that a replacement really takes place during the frames that follow. After the swap the first scene name is read again. It names the scene that the player was started with, so it must still be `kOtherScene` although "EntryScene" is active by then.

Persistence is cheap to add to the ordinary case. The header says that nothing sets `Initialized()` back, so I run ten more frames after the managers have appeared and ask again, together with the count of "ManagerScene". I leave the active scene out of this later check, because what the entry scene does after its start-up request probably depends on the replies it gets, and that is not this file's subject. The test-scene case gets the same question after its five frames, plus a count of 1 for its own scene.

Asking two players in turn needs the right world to be current for each question, since `Initialized()` and `FirstSceneName()` are static and answer for the current player. Writing a scope block around every line would bury the comparison, so `Done` and `FirstScene` open a scope of their own. `FirstScene` returns a copy of the name, so the result does not depend on the player or the scope that produced it.

The remaining assumption is that two `BootTestPlayer` objects can coexist. The engine is described as supporting one world per player in a process, and both players use the real assets here, so they cannot disagree about the package folder. I deliberately do not combine this with a `TempAssets` folder, because whether the package root is held per world still has to be checked. The only new includes are `<algorithm>` for the count and `<string>` for the returned name.

@@ -1,6 +1,9 @@
 // The load-time initialiser: which scenes it loads, unloads and activates, and when it reports
 // itself initialised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BootTestPlayer.h"
 #include "boot/RuntimeInitializer.h"
@@ -44,6 +47,26 @@
   return p.world.GetSceneByName(name) != nullptr;
 }
 
+// How many loaded scenes bear the name, since Loaded cannot tell one copy from two.
+int LoadedCount(BootTestPlayer& p, const char* name) {
+  engine::World::Scope scope(p.world);
+  const auto scenes = p.world.LoadedScenes();
+  return static_cast<int>(
+      std::count_if(scenes.begin(), scenes.end(),
+                    [&](const engine::Scene* scene) { return scene->Name() == name; }));
+}
+
+// The initialiser answers for the current world. These two open a scope of their own, so that
+// two players can be asked in turn.
+bool Done(BootTestPlayer& p) {
+  engine::World::Scope scope(p.world);
+  return RuntimeInitializer::Initialized();
+}
+std::string FirstScene(BootTestPlayer& p) {
+  engine::World::Scope scope(p.world);
+  return RuntimeInitializer::FirstSceneName();
+}
+
 }  // namespace
 
 // Install alone leaves the initialiser done with the manager scene still pending; one frame later
@@ -65,6 +88,10 @@
   EXPECT_EQ(p.ActiveSceneName(), "EntryScene");
   engine::World::Scope scope(p.world);
   EXPECT_NE(common::ApplicationDataManager::Instance(), nullptr);
+  // Later frames neither take the state back nor load the managers again.
+  p.Step(10);
+  EXPECT_TRUE(Done(p));
+  EXPECT_EQ(LoadedCount(p, "ManagerScene"), 1);
 }
 
 // Here the initialiser isn't done when the first scene wakes, because the swap takes further
@@ -80,15 +107,53 @@
     EXPECT_TRUE(probe.woke);
     EXPECT_FALSE(probe.initialized);
     EXPECT_FALSE(RuntimeInitializer::Initialized());
-  }
-  ASSERT_TRUE(p.RunUntil([] { return RuntimeInitializer::Initialized(); }, 10));
+    EXPECT_EQ(p.world.TargetFrameRate(), 30);
+  }
+  EXPECT_EQ(FirstScene(p), kOtherScene);
+  EXPECT_EQ(p.ActiveSceneName(), kOtherScene);
+  EXPECT_FALSE(Loaded(p, "EntryScene"));
+  // The entry scene may ask the host in the very frame the swap ends, but not before.
+  bool askedEarly = false;
+  ASSERT_TRUE(p.RunUntil(
+      [&] {
+        if (RuntimeInitializer::Initialized()) return true;
+        askedEarly = askedEarly || !p.host->Requests().empty();
+        return false;
+      },
+      10));
+  EXPECT_FALSE(askedEarly);
   EXPECT_FALSE(Loaded(p, kOtherScene));
   EXPECT_TRUE(Loaded(p, "EntryScene"));
   EXPECT_TRUE(Loaded(p, "ManagerScene"));
   EXPECT_EQ(p.ActiveSceneName(), "EntryScene");
+  EXPECT_EQ(LoadedCount(p, "EntryScene"), 1);
+  EXPECT_EQ(LoadedCount(p, "ManagerScene"), 1);
+  // Still the scene the player was started with, though it is gone.
+  EXPECT_EQ(FirstScene(p), kOtherScene);
   // The entry scene's start-up then goes on as usual.
   EXPECT_TRUE(p.RunUntil([&] { return !p.host->Requests().empty(); }, 10));
   EXPECT_EQ(p.host->Requests().front().name, "getAppID");
+}
+
+// The player that is done boots first, so a state shared by the process would show in one of the
+// two: as done too early in the second, or as taken back in the first.
+TEST(RuntimeInitializer, TwoPlayersInOneProcessEachHaveTheirOwnState) {
+  RegisterOtherScene();
+  BootTestPlayer first;
+  first.Install("EntryScene");
+  BootTestPlayer second;
+  second.Install(kOtherScene);
+  EXPECT_TRUE(second.world.Service<InitializedAtWake>().woke);
+  EXPECT_FALSE(second.world.Service<InitializedAtWake>().initialized);
+  EXPECT_TRUE(Done(first));
+  EXPECT_FALSE(Done(second));
+  EXPECT_EQ(FirstScene(first), "EntryScene");
+  EXPECT_EQ(FirstScene(second), kOtherScene);
+  // Only the second player runs, so the first one's manager scene stays pending.
+  ASSERT_TRUE(second.RunUntil([] { return RuntimeInitializer::Initialized(); }, 10));
+  EXPECT_TRUE(Loaded(second, "ManagerScene"));
+  EXPECT_FALSE(Loaded(first, "ManagerScene"));
+  EXPECT_TRUE(Done(first));
 }
 
 // With `isTestScene` set, the initialiser is done before the first scene wakes, the opposite of
@@ -109,6 +174,8 @@
   EXPECT_FALSE(Loaded(p, "ManagerScene"));
   EXPECT_FALSE(Loaded(p, "EntryScene"));
   EXPECT_EQ(p.ActiveSceneName(), kOtherScene);
+  EXPECT_EQ(LoadedCount(p, kOtherScene), 1);
+  EXPECT_TRUE(Done(p));
 }
 
 // Initialized() stays false for good here, and the entry scene sends no request while it does. The
@@ -126,3 +193,20 @@
   EXPECT_TRUE(p.Logged("Env Error!!"));
   EXPECT_TRUE(p.host->Requests().empty());
 }
+
+// Booted on another scene, so that an entry scene loaded by the initialiser would show.
+TEST(RuntimeInitializer, WithoutAnEnvironmentFileAnotherFirstSceneIsNotReplaced) {
+  RegisterOtherScene();
+  TempAssets assets;
+  assets.Remove("Env/kestrona-unity-env");
+  BootTestPlayer p(assets.Root());
+  p.Install(kOtherScene);
+  EXPECT_TRUE(p.world.Service<InitializedAtWake>().woke);
+  EXPECT_FALSE(p.world.Service<InitializedAtWake>().initialized);
+  p.Step(30);
+  EXPECT_FALSE(Done(p));
+  EXPECT_FALSE(Loaded(p, "EntryScene"));
+  EXPECT_FALSE(Loaded(p, "ManagerScene"));
+  EXPECT_EQ(p.ActiveSceneName(), kOtherScene);
+  EXPECT_TRUE(p.Logged("Env Error!!"));
+}
